When strips are converted to a triangle list, the record's index buffer is sized for three indices per triangle of the object, even if the strips yield fewer. The tail is then never written, yet totalNumIndex counts it, so reading the buffer by that count picks up undefined indices.

The buffer and totalNumIndex should cover exactly the indices the meshes hold, with no buffer when there are none. Strips with more triangles than their object should still be refused, but before any device buffer is created. Running out of temporary memory should fail the record. Unconverted records should stay as they are.

RwD3D9MeshHeaderInstance settles the size of the index buffer before it knows how many indices the meshes produce. It adds up numIndices over the meshes, and for strips of an atomic or a sector that exceed 3 * triangles it sets convert and replaces the total with 3 * triangles. It then stores that total in header->totalNumIndex, creates a buffer of that length, locks it and lets FillMeshes write straight into it.

For plain indices this is exact, because every index is copied and the sum is the number written. For converted strips it is only an upper bound. RwD3D9StripToList writes the non-degenerate windows of a strip, and their number depends on the strip itself, whereas 3 * triangles comes from the object's triangle count. When the object counts a triangle with a repeated index, the strips yield fewer triangles than the object claims.

Take an object with 4 triangles whose single mesh is the strip 0 1 2 3 3 4 4 5 6 6 6 6 6. It has 13 indices, which is more than 12, so it is converted. Only the windows 0 1 2, 1 2 3 and 4 5 6 are free of repeats, so 9 indices are written. Under the present lines the buffer has room for 12 and totalNumIndex is 12, and the last three indices hold whatever the fresh buffer contained.

Drawing does not suffer, because numPrimitives comes from the count really written, which gives 3 triangles here. The trouble is for code that trusts totalNumIndex as the length of valid data. RwD3D9NativeWrite locks an index buffer as well, and it probably copies that many indices out, so undefined values could end up in its output.

The cause is the order of the steps, so I want to turn it around: write the indices to ordinary memory first, learn the count, and only then ask the device for a buffer of that length. FillMeshes can already write through any RwUInt16 pointer, and it keeps a running start that ends up as the total. It only has to hand that total back, which it does through a used parameter.

One alternative is to count the non-degenerate windows in a separate pass and size the buffer from that. This avoids the temporary block, but it puts a second definition of a degenerate window next to the one inside RwD3D9StripToList, and the two would have to agree forever. If they drifted apart, the result would be either a false refusal or the same unwritten tail. Letting the converter itself determine the length removes that risk.

Another alternative is to keep the oversized buffer and lower only totalNumIndex after filling, or pad the tail with zeros. Lowering the count fixes the reader but keeps device memory that nothing uses. Padding makes the tail defined, yet it still presents invented triangles as part of the mesh. Neither makes the buffer and its count describe what the meshes hold.

The sizing rule moves into IndexCapacity, with the same conditions as today. An unindexed header gives 0. A strip header of an atomic or sector whose total exceeds 3 * triangles is converted and limited to that number, and everything else gets the plain sum. The result is now a capacity for the temporary block and no longer the buffer length. FillMeshes therefore takes it as a parameter and bounds each conversion by capacity - start, where it used to read header->totalNumIndex.

InstanceIndices ties the steps together: it sets primType for a conversion, allocates the temporary block, runs FillMeshes and passes the outcome to StoreIndices. StoreIndices records totalNumIndex, creates the buffer, locks it, copies the indices and unlocks it. The two device failures keep their texts, and a buffer that cannot be locked stays in the header, so freeing the block still has to release it. The instance callback runs afterwards, when the buffer is filled and unlocked, as it does today.

For the strip above, the capacity is 12, FillMeshes reports 9, and both the buffer and totalNumIndex become 9. For a plain triangle list of six indices, the capacity and the count are both 6, so the buffer is the same length as before. The cost is one short-lived allocation and a copy for each record that has indices. That happens when a mesh set is instanced and not for every draw, so I accept it.

A strip that holds too many triangles also fails earlier. Suppose an object counts 1 triangle and its strip has four distinct indices. Four exceeds 3, so it is converted, but its two triangles need six indices and the converter returns a negative count. Today a three-index buffer has already been created and locked by then, only to be unlocked and given back. With the new order the refusal comes before any call to RwD3D9IndexBufferCreate, with the same message.

There are two ways to end up with no indices. If the object has no triangles, the capacity of a converted strip is 0, so no temporary block is allocated, FillMeshes receives a null pointer and the record succeeds with nothing to draw, as today. If every window is degenerate, the count is 0 and no buffer is made, where today there is one full of undefined values. The record's indexBuffer is documented as null when there are no indices, so this fits its contract. The tangent writer's behaviour with such an empty record still has to be checked.

The new allocation brings one new failure. If RwMalloc returns null, the record fails with its own message and goes through the same cleanup as the others, so the caller gets a null entry. The temporary block is freed on both the success and failure paths of InstanceIndices, before the instance callback starts. I reuse kInstanceHint, whose duration bits match rwMEMHINTDUR_FUNCTION, and widen its comment to say so.

A test should pin the 13-index strip on an object of 4 triangles: totalNumIndex is 9, the buffer is requested at 9 indices, and its contents are the three triangles. A second case should use the overfull strip and check that the entry is null and no index buffer was requested. A third should instance a strip of only repeated indices, longer than three per triangle, and expect a null indexBuffer with totalNumIndex 0. A plain list and a strip short enough to stay a strip should keep their present lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh header into a draw record held in a resource entry. The record is a header with one
  * draw range per mesh and, for indexed meshes, its own index buffer filled with indices rebased to
- * each mesh's lowest vertex. The caller's instance callback then completes the record. Entries
+ * each mesh's lowest vertex. The indices are collected in temporary memory first, so the buffer is
+ * as long as what they really take. The caller's instance callback then completes the record. Entries
  * come from the resource arena, or for persistent ones from the allocator with the same fields set
  * by hand; both kinds are torn down by RwD3D9InstanceDestroy, which also takes the geometry off
  * the reinstance list. At draw time RwD3D9DefaultRenderCallback binds the record's index buffer,
@@ -36,7 +37,7 @@
 // Mesh-header flag for meshes without indices, whose vertices lie one mesh after another and are
 // drawn unindexed.
 constexpr RwUInt32 kUnindexed = 0x100;
-// Allocation hint passed to RwMalloc for persistent records.
+// Allocation hint passed to RwMalloc for persistent records and for the temporary index block.
 constexpr RwUInt32 kInstanceHint = 0x10411;
 
 // Logs the failure and always yields false, so callers can write ok = Fail(...) or return
@@ -85,9 +86,25 @@
     return 0;
 }
 
-// Fills the meshes (and the locked index buffer when there is one); false when a strip claims
-// more triangles than its object.
-bool FillMeshes(RwD3D9InstanceHeader* header, RpMeshHeader* meshHeader, RwUInt16* indices, bool convert) {
+// The most indices the record can need, 0 for an unindexed header. Strips longer than the triangle
+// list they stand for set *convert; strips no longer than 3 × triangles stay as strips. For
+// example, 100 triangles in strips totalling 320 indices become a list of at most 300 indices.
+RwUInt32 IndexCapacity(void* object, RwUInt8 type, RpMeshHeader* meshHeader, bool* convert) {
+    if ((meshHeader->flags & kUnindexed) != 0) return 0;
+    const RpMesh* meshes = RpMeshHeaderGetMeshes(meshHeader);
+    RwUInt32 total = 0;
+    for (RwUInt32 m = 0; m < meshHeader->numMeshes; ++m) total += meshes[m].numIndices;
+    const RwUInt32 limit = 3 * TrianglesOf(object, type);
+    *convert = (meshHeader->flags & 0xFF) == rpMESHHEADERTRISTRIP &&
+               (type == rwD3D9INSTANCEATOMIC || type == rwD3D9INSTANCESECTOR) && total > limit;
+    return *convert ? limit : total;
+}
+
+// Fills the meshes and, when indices is not null, writes their indices there, at most capacity of
+// them; *used receives the number written. False when a strip claims more triangles than its
+// object.
+bool FillMeshes(RwD3D9InstanceHeader* header, RpMeshHeader* meshHeader, RwUInt16* indices, RwUInt32 capacity,
+                bool convert, RwUInt32* used) {
     const bool unindexed = (meshHeader->flags & kUnindexed) != 0;
     RpMesh* meshes = RpMeshHeaderGetMeshes(meshHeader);
     RwD3D9InstanceMesh* out = RwD3D9InstanceHeaderGetMeshes(header);
@@ -119,10 +136,10 @@
             // indices begin.
             d.startIndex = start;
             if (convert) {
-                // A converted list may use only the space left in a buffer sized for 3 ×
-                // triangles, so a negative count means the strips need more than that.
+                // A converted list may use only the space left of a capacity of 3 × triangles, so
+                // a negative count means the strips need more than that.
                 const RwInt32 written =
-                    RwD3D9StripToList(indices + start, mesh.indices, mesh.numIndices, d.minVert, header->totalNumIndex - start);
+                    RwD3D9StripToList(indices + start, mesh.indices, mesh.numIndices, d.minVert, capacity - start);
                 if (written < 0) return Fail("a strip holds more triangles than its object");
                 count = static_cast<RwUInt32>(written);
             } else {
@@ -147,7 +164,47 @@
         }
         d.numPrimitives = RwD3D9DrawPrimitiveCount(header->primType, count);
     }
+    *used = start;
     return true;
+}
+
+// Copies count indices into a new index buffer of exactly that length; no buffer for a count of 0.
+bool StoreIndices(RwD3D9InstanceHeader* header, const RwUInt16* indices, RwUInt32 count) {
+    header->totalNumIndex = count;
+    if (count == 0) return true;
+    // Without its index buffer the record would draw nothing and pass for done: the failure is
+    // reported so the next frame tries again.
+    if (!RwD3D9IndexBufferCreate(count, &header->indexBuffer)) {
+        header->indexBuffer = nullptr;
+        return Fail("index buffer not created");
+    }
+    // On a failed lock the buffer stays in the header, and freeing the block releases it through
+    // RwD3D9InstanceDestroy.
+    void* locked = nullptr;
+    if (FAILED(header->indexBuffer->Lock(0, count * 2, &locked, 0)) || locked == nullptr) {
+        return Fail("index buffer not locked");
+    }
+    std::memcpy(locked, indices, count * 2);
+    header->indexBuffer->Unlock();
+    return true;
+}
+
+// Fills the record's meshes and gives it its index buffer. The indices go to temporary memory
+// first, because the length of a converted list is known only once it is written.
+bool InstanceIndices(RwD3D9InstanceHeader* header, RpMeshHeader* meshHeader, void* object, RwUInt8 type) {
+    bool convert = false;
+    const RwUInt32 capacity = IndexCapacity(object, type, meshHeader, &convert);
+    if (convert) header->primType = D3DPT_TRIANGLELIST;
+    RwUInt16* indices = nullptr;
+    if (capacity != 0) {
+        indices = static_cast<RwUInt16*>(RwMalloc(sizeof(RwUInt16) * capacity, kInstanceHint));
+        if (indices == nullptr) return Fail("no memory for the indices");
+    }
+    RwUInt32 used = 0;
+    const bool ok = FillMeshes(header, meshHeader, indices, capacity, convert, &used) &&
+                    StoreIndices(header, indices, used);
+    if (indices != nullptr) RwFree(indices);
+    return ok;
 }
 
 // Stage 1 is only switched on for a textured mesh with a colour factor; this switches it off
@@ -311,46 +368,7 @@
     header->primType = RwD3D9MeshPrimitiveType(meshHeader->flags);
     header->restoreGeneration = RwD3D9WorldGetRestoreGeneration();
 
-    RwUInt16* indices = nullptr;
-    bool convert = false;
-    bool ok = true;
-    // Unindexed headers get no index buffer, and FillMeshes sizes their meshes from their index
-    // counts.
-    if ((meshHeader->flags & kUnindexed) == 0) {
-        const RpMesh* meshes = RpMeshHeaderGetMeshes(meshHeader);
-        RwUInt32 total = 0;
-        for (RwUInt32 m = 0; m < header->numMeshes; ++m) total += meshes[m].numIndices;
-        if (total != 0) {
-            // Strips longer than the triangle list they stand for are converted; strips no longer
-            // than 3 × triangles stay as strips. For example, 100 triangles in strips totalling
-            // 320 indices become a 300-index list.
-            const RwUInt32 triangles = TrianglesOf(object, type);
-            if ((meshHeader->flags & 0xFF) == rpMESHHEADERTRISTRIP &&
-                (type == rwD3D9INSTANCEATOMIC || type == rwD3D9INSTANCESECTOR) && total > 3 * triangles) {
-                convert = true;
-                total = 3 * triangles;
-                header->primType = D3DPT_TRIANGLELIST;
-            }
-            header->totalNumIndex = total;
-            // Without its index buffer the record would draw nothing and pass for done: the
-            // failure is reported so the next frame tries again.
-            void* locked = nullptr;
-            if (total != 0 && !RwD3D9IndexBufferCreate(total, &header->indexBuffer)) {
-                header->indexBuffer = nullptr;
-                ok = Fail("index buffer not created");
-            } else if (total != 0 &&
-                       (FAILED(header->indexBuffer->Lock(0, total * 2, &locked, 0)) || locked == nullptr)) {
-                // The buffer stays in the header, and freeing the block releases it through
-                // RwD3D9InstanceDestroy.
-                ok = Fail("index buffer not locked");
-            }
-            // indices is null unless the lock succeeded, which also decides whether to unlock
-            // below.
-            indices = static_cast<RwUInt16*>(locked);
-        }
-    }
-    if (ok) ok = FillMeshes(header, meshHeader, indices, convert);
-    if (indices != nullptr) header->indexBuffer->Unlock();
+    bool ok = InstanceIndices(header, meshHeader, object, type);
     // The callback runs only once the indices and mesh ranges are in place; a FALSE return fails
     // the whole record.
     if (ok && !instance(object, header, FALSE)) ok = Fail("instance callback");
